The appearance sync tests check that a look chosen after signing off gets marked as unsynced, but then stop: they don't check that the mark is honoured when the same device signs on again. Nor do they cover a device with no change of its own taking the server's look, a marked change surviving a restart of the program, or a change made on a server without the capability reaching a later server that has it. Please cover these cases, since a fault in any of them silently loses a member's look. The existing checks stay.

The comment at the top of the file promises two things: a change on one session reaches the other, and a change made while signed off wins over the server's copy at the next sign-on. The scenario that ends with the laptop signing off follows the second promise through at the laptop's first sign-on, but after the sign-off it only reaches the middle of it. It chooses "lime", checks `laptop.marked()` and finishes. The mark is only a means, though. What matters to the member is what happens to it at the next sign-on, and at that point of the scenario nothing looks.

The test with a server that lacks the capability has the same shape. The desk signs on, gets no sender, chooses "lime" and is marked. Whether that mark is any use later is left open. A store that set the flag and never acted on it after such a session would satisfy these closing checks.

Two further cases belong to the same rule. The first is its opposite: a device without a mark must give way and take what the server holds. The second is a restart. `AppearanceStore` keeps both its record and its unsynced flag in `UserDefaults`, under `AppearanceStore::key` and `AppearanceStore::unsyncedKey`, so a change made while signed off should survive the program ending. That is a very ordinary sequence for a member: pick a colorway offline, quit, and sign on the next day.

The `Device` fixture can't express a restart at present, because its store is made in a member initializer and its client in the constructor, each exactly once. Making a second `Device` doesn't help, since it would get its own fresh in-memory settings. Handing the settings from one `Device` to another is worse: the first one's store holds a reference to them, and the second, declared later, would be destroyed first and take them with it. So I keep one `Device` and move the construction into a `launch()` member that the constructor calls and a test may call again.

Order matters inside `launch()`. The old client goes first, because its environment holds the old store through a shared pointer. Then `store` is replaced with a new one over the same `*defaults`, and a new client is built around it. The settings and the `ManualTimers` stay in place throughout, so every reference the new objects take remains valid. On the first launch `client.reset()` acts on an empty pointer and does nothing, so the constructor behaves as it does now.

I also give `Device` a `signOff()` that ends the session and waits until the store has no sender. The two-device scenario already does this by hand, and the new unmarked-device case needs the same wait. The check stays as strict, because the helper returns the result of `eventually` and the test asserts it, just as `signOn` is used.

For the two-device scenario, take the values. The shared look is `{.colorway = "ocean", .soundPack = "soft"}` and the signed-off laptop chooses "lime". At present the test ends there with the mark set. Continued, it first checks that the desk still shows the ocean look, then signs the laptop on and waits for the desk to show the laptop's look. After that the mark must be gone and the server must hold the same record. I read the expected record from `laptop.store->appearance()` rather than spelling it out, because this case is about the whole record travelling, not about which fields `choose` leaves alone.

For the restart, the server's account starts with `{.colorway = "lime"}` and the laptop chooses "ocean" before it has ever signed on. After `launch()` the new store must already show ocean and the mark must still be set. After sign-on the server's lime must become ocean and the mark must clear. If the flag lived only in the old store object, the new one would see no mark and accept lime, so the wait on the server's record would fail.

The unmarked case runs the other way. The account holds ocean with the soft pack, and a fresh desk signs on and must come to show it without being marked. Then the desk signs off, the account's record becomes lime, and the desk signs on again. This second round matters because the desk now has a stored look of its own, which must not be mistaken for an unsynced change. I write the account's record directly instead of using a second device, so the case depends only on what the server holds at sign-on. I leave out a marked device meeting a server with no record at all, since whether the look goes out there still has to be checked in the store.

In the capability test I add a second server, which offers "appearance" and holds ocean, and sign the marked desk on to it. `ChatClient::signOn` ends any running session first, so no separate sign-off is needed. The lime look must replace ocean there and the mark must clear. Only the tests change, and the opening comment has to mention the restart and the device that has no change of its own.

@@ -1,5 +1,6 @@
 // Two sessions of one member on the loopback server keep one appearance: a change on one reaches the
-// other, and a change made while signed off wins over the server's copy at the next sign-on.
+// other, and a change made while signed off wins over the server's copy at the next sign-on, also when
+// the program was started again in between. A device without such a change takes the server's copy.
 #include "clientkit/keychain/keychain.hpp"
 #include "clientkit/session/session_messages.hpp"
 #include "clientkit/tests/appearance/appearance_fixtures.hpp"
@@ -19,11 +20,15 @@
 // One device of the member: its own settings, store and session.
 struct Device {
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
-    std::shared_ptr<AppearanceStore> store = std::make_shared<AppearanceStore>(*defaults);
+    std::shared_ptr<AppearanceStore> store;
     ManualTimers timers;
     std::unique_ptr<ChatClient> client;
 
-    Device() {
+    Device() { launch(); }
+    // Starts the program, or starts it again: a new store and session over the settings kept so far.
+    void launch() {
+        client.reset();
+        store = std::make_shared<AppearanceStore>(*defaults);
         ChatClient::Environment environment = testing::sessionEnvironment(*defaults, timers);
         environment.services.appearance = store;
         client = std::make_unique<ChatClient>(std::move(environment));
@@ -31,6 +36,10 @@
     bool signOn(const LoopbackServer& server) {
         client->signOn({.host = "127.0.0.1", .port = server.port(), .name = "Ada", .password = "lovelace"});
         return eventually([&] { return client->state() == ChatClient::State::signedOn; });
+    }
+    bool signOff() {
+        client->signOff();
+        return eventually([&] { return !store->hasSender(); });
     }
     bool marked() const { return defaults->flag(AppearanceStore::unsyncedKey).value_or(false); }
 };
@@ -71,10 +80,53 @@
     EXPECT_EQ(laptop.defaults->jsonText(AppearanceStore::key), appearanceText(withPack));
 
     // Signing off takes the sender back: the next change is marked instead.
-    laptop.client->signOff();
-    ASSERT_TRUE(eventually([&] { return !laptop.store->hasSender(); }));
+    ASSERT_TRUE(laptop.signOff());
     laptop.store->choose("lime");
     EXPECT_TRUE(laptop.marked());
+    EXPECT_EQ(desk.store->appearance(), withPack);
+
+    // Back on, the laptop sends what it marked, and the desk takes it.
+    const Appearance limeLook = laptop.store->appearance();
+    ASSERT_TRUE(laptop.signOn(server));
+    ASSERT_TRUE(eventually([&] { return desk.store->appearance() == limeLook; }));
+    EXPECT_FALSE(laptop.marked());
+    EXPECT_EQ(server.account("Ada")->appearance, limeLook);
+}
+
+TEST(AppearanceSync, ADeviceWithoutAMarkTakesTheServersLook) {
+    Keychain::setBackend(makeMemoryKeychain());
+    LoopbackServer server(LoopbackServer::Options::withCapabilities({"appearance"}));
+    const Appearance first{.colorway = "ocean", .soundPack = "soft"};
+    server.addAccount("Ada", "lovelace").appearance = first;
+    Device desk;
+    ASSERT_TRUE(desk.signOn(server));
+    ASSERT_TRUE(eventually([&] { return desk.store->appearance() == first; }));
+    EXPECT_FALSE(desk.marked());
+
+    // The look changes while the desk is away: its stored one is no change of its own and gives way.
+    ASSERT_TRUE(desk.signOff());
+    const Appearance second{.colorway = "lime"};
+    server.account("Ada")->appearance = second;
+    ASSERT_TRUE(desk.signOn(server));
+    ASSERT_TRUE(eventually([&] { return desk.store->appearance() == second; }));
+    EXPECT_FALSE(desk.marked());
+}
+
+TEST(AppearanceSync, AMarkedChangeOutlivesARestart) {
+    Keychain::setBackend(makeMemoryKeychain());
+    LoopbackServer server(LoopbackServer::Options::withCapabilities({"appearance"}));
+    server.addAccount("Ada", "lovelace").appearance = Appearance{.colorway = "lime"};
+    Device laptop;
+    laptop.store->choose("ocean");
+    laptop.launch();
+    const Appearance ownLook{.colorway = "ocean"};
+    EXPECT_EQ(laptop.store->appearance(), ownLook);
+    EXPECT_TRUE(laptop.marked());
+
+    ASSERT_TRUE(laptop.signOn(server));
+    ASSERT_TRUE(eventually([&] { return server.account("Ada")->appearance == ownLook; }));
+    EXPECT_EQ(laptop.store->appearance(), ownLook);
+    EXPECT_FALSE(laptop.marked());
 }
 
 TEST(AppearanceSync, AServerWithoutTheCapabilityGetsNoSender) {
@@ -86,6 +138,14 @@
     EXPECT_FALSE(desk.store->hasSender());
     desk.store->choose("lime");
     EXPECT_TRUE(desk.marked());
+
+    // The mark waits for a server that keeps looks: there the desk's own look wins.
+    const Appearance ownLook = desk.store->appearance();
+    LoopbackServer keeper(LoopbackServer::Options::withCapabilities({"appearance"}));
+    keeper.addAccount("Ada", "lovelace").appearance = Appearance{.colorway = "ocean"};
+    ASSERT_TRUE(desk.signOn(keeper));
+    ASSERT_TRUE(eventually([&] { return keeper.account("Ada")->appearance == ownLook; }));
+    EXPECT_FALSE(desk.marked());
 }
 
 } // namespace
